The nesting limit test only calls dangerous_command_match, so nothing in it checks how dangerous_command_match_with_depth treats a non-zero starting depth. Please cover starting depths from 0 up to the limit under Unix semantics: stacked sudo wrappers that exactly reach the limit should still be judged normally, and one more should give OtherDanger. Otherwise a miscounted starting depth could go unnoticed. Keep the existing nine and eight wrapper checks.

The nesting limit test builds two argument vectors by hand, nine and eight copies of sudo in front of ls, and passes both to dangerous_command_match. That function takes no depth, so the test pins the limit only for a count that starts at the outermost command. The header also declares dangerous_command_match_with_depth, whose depth argument says how many levels are already used up. If that argument were ignored or counted off by one, these two assertions could still hold.

The expected values follow from what is already pinned. kMaxDangerNesting is 8, eight wrappers give no match and nine give OtherDanger. A call that starts at some depth should therefore have 8 minus that depth wrappers left. I loop over depths 0 to kMaxDangerNesting and check both sides of that boundary each time. A loop suits this better than one hand-picked depth, because an error at either end of the range would show up, and deriving the remaining count from kMaxDangerNesting states the rule directly. The literal 9 and 8 in the existing checks stay, so a change to the constant itself still fails there.

Take a starting depth of 3. Today the test makes no call with that depth. With the loop, five sudo words before ls must give std::nullopt, and six must give OtherDanger. At the far end, a starting depth of 8 leaves no wrappers: plain ls must still give std::nullopt, while a single sudo before ls must give OtherDanger. I stop at 8 because a start beyond the limit is a separate question that the present checks do not settle.

An assertion of no match on its own is weak, since a function that gave up quietly at the limit would also satisfy it. So at the last permitted level I also expect rm -f x to give ForcedRemoval, which shows that the command is really examined there. I do not assert which kind wins when a forced rm sits past the limit, because nothing in the nine and eight wrapper checks decides that. The new calls pass false for the windows argument, so they stay with the Unix semantics that the header gives for dangerous_command_match.

The loop needs stacks of varying height with two different commands behind them, and repeating the declare-then-push_back pattern would bury the point of each assertion. A small helper next to the Argv alias builds them, and the nine and eight checks can use it too with the same vectors and the same expected results. A SCOPED_TRACE with the starting depth is needed as well, because otherwise a failure inside the loop would not say which iteration broke. The function under test needs no change: its recursion probably passes an increasing depth through this same entry point, which is the behaviour the loop should pin down.

@@ -17,6 +17,13 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Puts count sudo wrappers in front of command, e.g. 2 and {"ls"} give [sudo][sudo][ls].
+Argv behind_sudo(uint32_t count, const Argv& command) {
+  Argv argv(count, "sudo");
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 // Brackets each word so empty words and words with spaces stay visible in the failure trace, e.g.
 // {"rm", ""} becomes [rm][].
@@ -76,12 +83,21 @@
 TEST(DangerousCommand, NestingLimit) {
   // Nine stacked sudo wrappers pass the nesting limit, so even a harmless ls is reported as
   // OtherDanger; eight stay inside it and give no match.
-  Argv nine(9, "sudo");
-  nine.push_back("ls");
-  EXPECT_EQ(dangerous_command_match(nine), DangerKind::OtherDanger);
-  Argv eight(8, "sudo");
-  eight.push_back("ls");
-  EXPECT_EQ(dangerous_command_match(eight), std::nullopt);
+  EXPECT_EQ(dangerous_command_match(behind_sudo(9, {"ls"})), DangerKind::OtherDanger);
+  EXPECT_EQ(dangerous_command_match(behind_sudo(8, {"ls"})), std::nullopt);
+
+  // A starting depth uses up levels of the same limit. The last level left is still judged
+  // normally, and one more wrapper is too deep.
+  for (uint32_t depth = 0; depth <= kMaxDangerNesting; ++depth) {
+    SCOPED_TRACE("starting depth " + std::to_string(depth));
+    const uint32_t left = kMaxDangerNesting - depth;
+    EXPECT_EQ(dangerous_command_match_with_depth(behind_sudo(left, {"ls"}), depth, false),
+              std::nullopt);
+    EXPECT_EQ(dangerous_command_match_with_depth(behind_sudo(left, {"rm", "-f", "x"}), depth, false),
+              DangerKind::ForcedRemoval);
+    EXPECT_EQ(dangerous_command_match_with_depth(behind_sudo(left + 1, {"ls"}), depth, false),
+              DangerKind::OtherDanger);
+  }
 
   // Scripts inside scripts count one level each and stop at the limit.
   std::string script = "rm -f x";
